When a body-pixel check in the shipped-fighter-pictures select screen test fails, the output gives one count and the variable names left or right, but not which fighters or colours were compared. Failures of these checks should give enough to tell a missing, swapped or repeated preview.

The test derives two fighter numbers, left and right, from the characters under the two cursors, then makes four checks on BodyPixels. Each fighter must have more than 4000 pixels in its own half and fewer than 400 in the other. A failed check prints only the expression text and the one value it compared. The characters are streamed on the ASSERT_NE above, so they appear only when the two fighters are equal, which is not the case once the pixel checks run.

Suppose left is 0, right is 1 and the right half holds 120 pixels of fighter 1. Today the output says that BodyPixels(px, 1, right) is 120 against 4000, and nothing says that right means fighter 1 or which body colour was searched for. With the new message, the same failure is followed by one line per fighter, giving its number, its body colour in hex, and its pixel count in the left and right halves. If fighter 1 shows 9000 pixels left and 120 right, its preview is probably on the wrong side. If both its counts are near zero, the picture was probably not drawn, or its colour has changed.

I build this text in one small helper, BodyCounts, and stream it onto each of the four checks, because any one of them can fail alone and the useful picture is always all four counts together. A SCOPED_TRACE around the checks would also work, but it would build the text on every run and, unless scoped tightly, would attach to the golden comparison below as well. A streamed message is evaluated only when its check fails, so a passing run does no additional counting. A failing check scans the frame again for the four counts, which is acceptable for a 640 by 480 picture.

The thresholds, the order of the checks and the golden comparison stay as they are, so the test accepts and rejects exactly the same frames. The colour is masked to its low 24 bits so that any alpha byte does not clutter the hex value, and the stream returns to decimal before the counts are written. The helper needs the sstream and string headers. No separate test is needed for the message, since it affects only the text of a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CharaSelectTestSupport.h"
@@ -91,6 +93,18 @@
   return n;
 }
 
+// For a failed count: each fighter's number, body colour and pixels in both halves, which
+// tell a missing preview from a swapped or repeated one.
+std::string BodyCounts(const std::vector<uint32_t>& px, int left, int right) {
+  std::ostringstream out;
+  for (int fighter : {left, right}) {
+    const uint32_t body = fixture::FighterColoursOf(fighter, 0).body & 0xFFFFFF;
+    out << "fighter " << fighter << " body 0x" << std::hex << body << std::dec << ": " << BodyPixels(px, 0, fighter)
+        << " pixels left, " << BodyPixels(px, 1, fighter) << " right\n";
+  }
+  return out.str();
+}
+
 TEST_F(CharaSelectGolden, OnTheShippedFighterPicturesEachPreviewShowsItsFighter) {
   ASSERT_TRUE(fixture::WriteSampleSetScreens("."));
   EnterUntilReady();
@@ -100,10 +114,10 @@
   const int left = fixture::SampleSetFighterOf(Cursor(0).character);
   const int right = fixture::SampleSetFighterOf(Cursor(1).character);
   ASSERT_NE(left, right) << "characters " << Cursor(0).character << " and " << Cursor(1).character;
-  EXPECT_GT(BodyPixels(px, 0, left), 4000);
-  EXPECT_GT(BodyPixels(px, 1, right), 4000);
-  EXPECT_LT(BodyPixels(px, 0, right), 400);
-  EXPECT_LT(BodyPixels(px, 1, left), 400);
+  EXPECT_GT(BodyPixels(px, 0, left), 4000) << BodyCounts(px, left, right);
+  EXPECT_GT(BodyPixels(px, 1, right), 4000) << BodyCounts(px, left, right);
+  EXPECT_LT(BodyPixels(px, 0, right), 400) << BodyCounts(px, left, right);
+  EXPECT_LT(BodyPixels(px, 1, left), 400) << BodyCounts(px, left, right);
   tvos_test::ExpectFrameMatchesGolden(tvos_test::GoldenPath("scenes", "chara_select_fighters.png"), px);
 }
 
